In the algorithm render tests, when the host crashes, hangs or exits with an error, the test still goes on to read its output file as a render. The failure should say how the host ended, and the test should stop there, so the real cause is not buried.

`render` checks the host with `EXPECT_EQ (r.exitCode, 0) << r.err` and then returns `readWav (out)` whatever the result was. The expectation is non-fatal, so a failed run is recorded but its output is still treated as a render. That file can be missing or cut short. `readWav` throws `std::runtime_error` on input it cannot accept, so the test probably ends with an exception that leaves the body and points at the WAV reader instead of the host. If the file happens to be readable, the test goes on to measure output from a run that already failed.

The message is thin as well. `RunResult` sets `exitCode` to -1 whenever the process did not exit normally, and it keeps the reason in `signal` and `timedOut`, which `render` ignores. Take a host that hangs past the 300-second limit. Today the failure says that -1 is not 0, followed by whatever is in `r.err`, and then the file is read. With the new checks the first failure says that the host ran into the time limit, and `readWav` is not called. A host that exits by itself with status 1 now stops at the exit code check, with `r.err` attached.

The checks in `render` have to be fatal, and GoogleTest allows fatal assertions only in functions that return void. I therefore pass the `Wav` in by reference instead of returning it. Returning an empty `Wav` on failure would be a smaller change, but it would add a misleading second failure about the channel count. A fatal failure in a helper only leaves the helper, so the test body must stop too. `ASSERT_NO_FATAL_FAILURE` around the call does that, and it runs under the existing `SCOPED_TRACE`, so the algorithm, rate and block size stay in the report.

The order of the checks matters: a host killed at the time limit probably carries a signal too, so `timedOut` comes first, otherwise a hang would be reported as a crash. For a host that exits with 0 nothing changes: `signal` is 0, `timedOut` is false, and the same file is read into the last element of `renders`. The existing render tests cover that path, and I weaken none of the checks on the audio.

@@ -37,7 +37,9 @@
     return path;
 }
 
-Wav render (int algorithm, int rate, int block)
+// Renders the noise into `wav`. A host that hangs, crashes or exits with an error is a fatal
+// failure that says which, and its output is not read: the file may be missing or cut short.
+void render (int algorithm, int rate, int block, Wav& wav)
 {
     const auto out = workFile ("algorithm-" + std::to_string (algorithm) + "-" + std::to_string (rate) + "-" +
                                std::to_string (block) + ".wav");
@@ -45,8 +47,11 @@
         runHost ({"render", bundlePath(), noiseInput (rate, algorithm), out, "--rate", std::to_string (rate), "--block",
                   std::to_string (block), "--algorithm", std::to_string (algorithm), "--tail", "10"},
                  300);
-    EXPECT_EQ (r.exitCode, 0) << r.err;
-    return readWav (out);
+    // The time limit first: a host killed for it may carry a signal as well.
+    ASSERT_FALSE (r.timedOut) << "the host ran into the time limit\n" << r.err;
+    ASSERT_EQ (r.signal, 0) << "the host was ended by a signal\n" << r.err;
+    ASSERT_EQ (r.exitCode, 0) << "the host exited with an error\n" << r.err;
+    wav = readWav (out);
 }
 } // namespace
 
@@ -64,7 +69,8 @@
         {
             SCOPED_TRACE (testing::Message()
                           << algorithmNames[algorithm] << " at " << rate << " Hz, blocks of " << block);
-            renders.push_back (render (algorithm, rate, block));
+            renders.emplace_back();
+            ASSERT_NO_FATAL_FAILURE (render (algorithm, rate, block, renders.back()));
             const auto& wav = renders.back();
             ASSERT_EQ (wav.channels, 2);
             ASSERT_EQ (wav.frames(), static_cast<size_t> (12 * rate));
